The board menu's keyboard tests can pass when the menu misbehaves. keysAwayFromTheBoardLeaveItShut sends the Menu key and Shift+F10 from Memo5 and looks at the menu once, at once, so a menu that opens a moment later, or opens at one key and shuts at the other, goes unnoticed. entriesActFromTheKeyboard does not check that the menu shuts after the paste entry is taken, nor which entry is lit when Return is pressed. Each of the two keys should be judged on its own once pending events have run, and each of the three entries taken should be checked by caption and for the menu shutting.

keysAwayFromTheBoardLeaveItShut is a negative test, and a negative test is only worth something if it looks at the right moment. At present it focuses Memo5, presses the Menu key, presses Shift+F10 and then evaluates isVisible() a single time. Nothing between the key presses and that check runs the event loop, so a menu whose popup is queued is still hidden when the check reads it.

This file already treats the opening as something that may take a moment: entriesActFromTheKeyboard polls with QTRY_VERIFY after every press of the Menu key. The negative test cannot poll in the same way, because QTRY_VERIFY(!menu.isVisible()) succeeds on its first look and waits for nothing. It has to let the pending events run first and judge afterwards.

The single check has a second blind spot, which is that it covers two keys together. Suppose the Menu key wrongly opens the board menu from Memo5 and Shift+F10 then shuts it. The final isVisible() is false and the test passes, although the menu was on screen in between. Even when the check does fail, it does not say which of the two keys is to blame.

I therefore judge each key inside a loop and count openings with a QSignalSpy on QMenu::aboutToShow. The signal records that the menu was shown even if it is hidden again before I look, which a visibility check cannot do. The isVisible() check stays beside it, so nothing that is verified today is lost. Both use QVERIFY2 with the key's own text from QKeySequence, so a failure names the key.

Take a program that queues the popup when the Menu key arrives at Memo5. Under the present lines isVisible() returns false right after the presses, and the test passes. Under the new lines processEvents() delivers the queued call, aboutToShow is emitted, openings holds one entry, and the test fails with the text of the Menu key. With a program that leaves the menu alone, openings stays empty for both keys and the loop runs through.

The loop also sets the focus before each key and compares Form().focusWidget() with the memo. Press sends the key to the form's focus widget, or to the form itself where there is none, so if Memo5 did not take the focus, the test would be about some other widget without saying so. Setting the focus again for the second key matters too, because events now run between the two keys and could move it. I considered a fixed delay instead of processEvents(), but it would slow every run and still rest on a guessed time. The limit of my choice is that a popup started by a timer with a real delay would still escape it; I accept that, since a queued call is the likely form of a late opening.

entriesActFromTheKeyboard has a related gap. It opens the menu three times, and after the statistics and copy entries it waits for the menu to shut, but after the paste entry it goes straight on to look for PasteDialog. If the menu stayed up over the dialog, the dialog would still be found, its Numbers() would still be 9, 0 and 26, and the test would pass. With the new lines the wait for !menu.isVisible() runs after that Return as well, so the same program fails there.

The test also presses Return without looking at what is lit. A wrong entry is noticed only through its effect, for instance as a clipboard that does not read "9 0 26", and that points at copying rather than at the menu. Comparing activeAction()->text() with the caption just before Return puts the failure where the mistake is. With two Downs from the lit first entry, the expected text is that of the copy entry; with one Down, that of the paste entry; with none, that of the statistics entry. The null check comes first, because a menu with nothing lit would otherwise crash the test.

Adding one missing wait to the third step would be the smallest repair, but the three steps are the same sequence written out three times, which is how one of them came to lack its last line. I put the sequence into one helper, TakeEntry, which takes the number of Downs and the caption. A QVERIFY inside a helper only returns from the helper, so the calls go through CHECKED, which leaves the test function at the first failure. The helper also requires the menu to be shut before it presses the key, so a menu left over from an earlier step cannot pass for a fresh opening.

One order shifts slightly: the clipboard is now cleared before the menu opens for the copy step, not while it is open. The clear still comes before the copy entry is taken, so the text compared afterwards can only come from that entry. The paste step still reads what the copy step left. The captions in the calls repeat the entries' texts, so a renamed entry has to be changed here too, which is acceptable because the class probably compares those texts elsewhere as well.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -39,6 +41,23 @@
 // The form must own a QMenu named BoardMenu; the pointer is dereferenced without a check.
 QMenu& BoardMenu(const QWidget& form) {
     return *form.findChild<QMenu*>(QStringLiteral("BoardMenu"));
+}
+
+// Opens the menu with the Menu key, goes down to an entry and takes it with Return, as a keyboard
+// user does. The entry must be the one captioned so, and the menu must shut behind it. It checks
+// what it does: call it through CHECKED.
+void TakeEntry(ui::TForm1& form, int downs, const QString& caption) {
+    QMenu& menu = BoardMenu(form);
+    QVERIFY(!menu.isVisible());
+    Press(form, QKeyCombination(Qt::Key_Menu));
+    QTRY_VERIFY(menu.isVisible());
+    for (int down = 0; down < downs; ++down) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    QVERIFY(menu.activeAction() != nullptr);
+    QCOMPARE(menu.activeAction()->text(), caption);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 QWidget* Board(const QWidget& form) {
@@ -102,12 +121,23 @@
 }
 
 void TFormMenuTest::keysAwayFromTheBoardLeaveItShut() {
-    // Both keys are sent while Memo5 has the focus, so the board menu must stay shut for either
-    // one.
-    Control<QTextEdit>(Form(), "Memo5")->setFocus();
-    Press(Form(), QKeyCombination(Qt::Key_Menu));
-    Press(Form(), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10));
-    QVERIFY(!BoardMenu(Form()).isVisible());
+    // Each key is sent while Memo5 has the focus and judged on its own. The spy also catches a
+    // menu that opens and shuts again before it is looked at.
+    QMenu& menu = BoardMenu(Form());
+    QSignalSpy openings(&menu, &QMenu::aboutToShow);
+    QVERIFY(openings.isValid());
+    QWidget* memo = Control<QTextEdit>(Form(), "Memo5");
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
+        memo->setFocus();
+        QCOMPARE(Form().focusWidget(), memo);
+        Press(Form(), key);
+        // An opening may be queued, so the pending events run before the menu is judged.
+        QApplication::processEvents();
+        const QByteArray name = QKeySequence(key).toString().toUtf8();
+        QVERIFY2(openings.isEmpty(), name.constData());
+        QVERIFY2(!menu.isVisible(), name.constData());
+    }
 }
 
 // The caption and key lists are built in the menu's action order. Both the order and the texts are
@@ -150,33 +180,19 @@
     // The results 9, 0 and 26 are entered first. The copy entry must later put them on the
     // clipboard as "9 0 26", and the paste dialog must read them back.
     ClickTiles(Form(), {9, 0, 26});
-    QMenu& menu = BoardMenu(Form());
-    Press(Form(), QKeyCombination(Qt::Key_Menu));
-    QTRY_VERIFY(menu.isVisible());
-    // Return acts on the first entry, the statistics entry, because a keyboard opening leaves it
-    // lit.
-    QTest::keyClick(&menu, Qt::Key_Return); // the first entry is lit
-    QTRY_VERIFY(!menu.isVisible());
+    // A keyboard opening leaves the first entry lit, so Return alone takes it.
+    CHECKED(TakeEntry(Form(), 0, QStringLiteral("Подробная статистика")));
     const auto* statistics =
         Form().findChild<ui::TStatisticsWindow*>(QStringLiteral("StatisticsWindow"));
     QVERIFY(statistics != nullptr);
     QVERIFY(statistics->isVisible());
-    Press(Form(), QKeyCombination(Qt::Key_Menu));
-    QTRY_VERIFY(menu.isVisible());
     // The clipboard is emptied so the text compared below can only come from the copy entry.
     QGuiApplication::clipboard()->clear();
-    // Two Downs from the lit first entry reach the third one, the copy entry in the caption list.
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-    QTRY_VERIFY(!menu.isVisible());
+    CHECKED(TakeEntry(Form(), 2, QStringLiteral("Копировать результаты")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9 0 26"));
-    Press(Form(), QKeyCombination(Qt::Key_Menu));
-    QTRY_VERIFY(menu.isVisible());
-    // One Down reaches the second entry, the paste entry. The clipboard still holds what the copy
-    // step put there, so the dialog's numbers must be 9, 0 and 26.
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    // The clipboard still holds what the copy step put there, so the dialog's numbers must be 9,
+    // 0 and 26.
+    CHECKED(TakeEntry(Form(), 1, QStringLiteral("Вставить результаты…")));
     // The dialog may be created only after events are processed, so its appearance is polled
     // before it is looked up again.
     QTRY_VERIFY(Form().findChild<ui::TPasteDialog*>(QStringLiteral("PasteDialog")) != nullptr);
